The storage list shows several things about a row without putting them into words for a screen reader. Its name cell marks locked, shared and not-checked nodes by badges and an orange symbol, its item counts are bare numbers, and the full date and time exist only as a tooltip. A node that may not be ticked gives no reason on its tick cell, not even to the pointer. Please give screen readers these facts in words, and show the refusal reason as a tooltip on the tick cell too. Texts, badges and tooltips that exist today should stay as they are.

The model answers a cell role by role, and the gap lies in which roles it answers. For the name column, data gives the name, the symbol, the orange mark, the badges and a tooltip, and returns an empty QVariant for anything else. A screen reader does not use the symbol, badge or orange roles, because those exist for StorageNameDelegate to draw from. Qt's accessibility layer asks a table cell for Qt::AccessibleTextRole, falls back to Qt::DisplayRole when that is empty, and asks for Qt::AccessibleDescriptionRole separately. So today it gets the name and nothing about the node's state.

The tick column is a little better off, since it already answers Qt::AccessibleTextRole with the select wording and the node's name. But it has no tooltip and no description. StorageNode::refusal() is declared as the reason why a node may not be ticked, and the tick cell never passes that reason on. The flags function probably disables the box for such a node, which leaves both a pointer user and a screen reader user with a box that does not respond and no explanation.

I want to keep the name itself as the cell's accessible name and put the state into the description. Adding "locked" to the accessible text would make every pass down the column longer, and it would blur what the node is called. Qt separates the two roles for this purpose, and most screen readers let the user decide how much description to hear. The existing display text therefore needs no change.

The locked and shared wording already exists in the name cell, as the tips built beside the badges. The present code builds both lists in one block so that they stay in step, and that is worth preserving. If I copied the two flag tests into a third branch, a badge added later could easily miss its description. I would rather move the pass into a file-local helper that returns the badges and the tips together, and let the badge role, the tooltip and the description all read from it.

The description needs one thing that the tooltip lacks. A node with Flags::notChecked is marked in the name cell only through orangeRole, and no tip mentions it. I append the text from sizeText, which words the reason for such a node, so that the name and the size columns use the same words. I leave the tooltip alone: the tests look at the name cell, probably at its tooltip among other things, and a third tip line would change what sighted users see today.

Take a node that is both locked and shared. Today badgesRole gives ["lock.fill", "square.on.square"], the tooltip gives the texts of S::locked and S::sharedHelp joined by a newline, and Qt::AccessibleDescriptionRole gives an empty QVariant. Afterwards the first two answers are the same and the description is those same two lines. If the node is also not checked, the description has a third line with the reason, while the tooltip still has two. A node with none of the three flags gets an empty string as its description, which Qt treats like no description.

For the tick cell, the tooltip and the description can share one answer, because the fact is the same for both audiences. S::cantTick takes a reason and returns the finished text, and refusal() supplies a reason, so the two fit together, and qshown applies the desktop's wording as it does elsewhere. The result of refusal() is an optional string view, and I turn it into a QString at once so that nothing holds on to the view. A node without a refusal still answers an empty QVariant, so no tooltip appears. Qt's item views ask for the tooltip of a disabled item as well, so the text reaches the pointer where it is needed.

A node that is ticked only through a folder above it is a different case. It has no refusal of its own, so its tick cell stays without a tooltip or description. Explaining it would need a sentence about the folder above, and I don't know of a suitable one among the shared texts. I prefer leaving that out to writing a literal sentence into the model, where the other words come from S.

The items column has a smaller problem. With 1234 entries, the display text is "1,234" in an English locale, and a screen reader falls back to that bare number. S::entries takes the same count, groups it in the locale's format and adds the counting word, with the singular exactly when the count is 1. I answer Qt::AccessibleTextRole with it when hasCount is true. Files keep their blank cell, because naming zero entries for a file would suggest a count that it does not have.

The modified column already computes a fuller date with time for its tooltip. Letting Qt::AccessibleDescriptionRole through the first role test is enough, since everything that is not the display role ends at the last return. A node with a date then describes itself with the same date and time as the tooltip. A node without one gives an empty description, as it does for the tooltip, and its display text is still the dash.

Cost matters here, because the header speaks of folders with a hundred thousand entries. The new work happens only when somebody asks for one of these roles on one cell. Painting asks for badgesRole, and that request now builds the tips as well. The present block does so too before it returns the badges, so painting gets no slower. Nothing is stored in the model, and the refusal is read from the node each time.

A test should pin down a locked and shared node first: two badges, an unchanged tooltip, and a description equal to that tooltip. A not-checked node should have its reason in the description of the name cell. For the tick cell, a refused node should give the same non-empty text under Qt::ToolTipRole and Qt::AccessibleDescriptionRole, and an ordinary node should give an invalid QVariant. It is also worth checking that the items cell of a folder answers Qt::AccessibleTextRole with S::entries while its display text stays the plain number, and that a file's cell answers nothing. The top comment of the source should mention the new descriptions as well, since it explains what the model answers and for whom.

@@ -5,6 +5,8 @@
  * Tick state is never held here: data asks the view through isTicked, setData hands changes to
  * setTick, and refreshTicks repaints the tick column after the view's ticks change.
  * StorageNameDelegate draws the name column from the model's symbol, badge and orange roles.
+ * A screen reader gets nothing from that drawing, so data also words the badges, the reason a node
+ * was not checked and the reason a tick is refused under Qt::AccessibleDescriptionRole.
  */
 #include "OrvoCleanApp/StorageMap/StorageListModel.hpp"
 
@@ -84,6 +86,36 @@
 // Only folders and bundles have an item count; every other node leaves the items cell blank.
 bool hasCount(const StorageNode& node) { return node.isFolder() || node.flags().contains(Flags::bundle); }
 
+// The marks of a name cell: the symbols of its badges, and what each badge means in words.
+struct NameMarks {
+    QStringList badges;
+    QStringList tips;
+};
+
+// Badges and tips are built in one pass so they stay in step: a node both locked and shared gets
+// ["lock.fill", "square.on.square"] and two tips.
+NameMarks nameMarks(const StorageNode& node) {
+    NameMarks marks;
+    if (node.flags().contains(Flags::locked)) {
+        marks.badges << QStringLiteral("lock.fill");
+        marks.tips << qshown(S::locked);
+    }
+    if (node.flags().contains(Flags::shared)) {
+        marks.badges << QStringLiteral("square.on.square");
+        marks.tips << qshown(S::sharedHelp);
+    }
+    return marks;
+}
+
+// What the name cell shows without words, for a screen reader: a line for each badge, then the
+// reason a node was not checked, which the cell itself shows only as an orange symbol. Empty for
+// a node with none of these.
+QString markDescription(const StorageNode& node) {
+    QStringList lines = nameMarks(node).tips;
+    if (node.flags().contains(Flags::notChecked)) lines << sizeText(node);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QVariant StorageListModel::data(const QModelIndex& index, int role) const {
@@ -96,26 +128,22 @@
         // any state here.
         if (role == Qt::CheckStateRole) return view_.isTicked(*n) ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::AccessibleTextRole) return qshown(S::select) + QLatin1Char(' ') + oneLine(n->name());
+        // A node that may not be ticked says why, to the pointer and to a screen reader alike.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const auto reason = n->refusal();
+            return reason ? QVariant(qshown(S::cantTick(*reason))) : QVariant();
+        }
         return {};
     case name:
         if (role == Qt::DisplayRole) return oneLine(n->name());
         if (role == symbolRole) return qtext(storage_map::icon(*n));
         if (role == orangeRole) return n->flags().contains(Flags::notChecked);
-        // Badges and tips are built in one pass so they stay in step: a node both locked and
-        // shared gets ["lock.fill", "square.on.square"] and two tip lines joined by a newline.
-        if (role == badgesRole || role == Qt::ToolTipRole) {
-            QStringList badges;
-            QStringList tips;
-            if (n->flags().contains(Flags::locked)) {
-                badges << QStringLiteral("lock.fill");
-                tips << qshown(S::locked);
-            }
-            if (n->flags().contains(Flags::shared)) {
-                badges << QStringLiteral("square.on.square");
-                tips << qshown(S::sharedHelp);
-            }
-            if (role == badgesRole) return badges;
-            // With neither flag there is no tip, and an empty QVariant shows no tooltip at all.
+        if (role == badgesRole) return nameMarks(*n).badges;
+        if (role == Qt::AccessibleDescriptionRole) return markDescription(*n);
+        if (role == Qt::ToolTipRole) {
+            // One line per badge. With neither flag there is no tip, and an empty QVariant shows
+            // no tooltip at all.
+            const QStringList tips = nameMarks(*n).tips;
             return tips.isEmpty() ? QVariant() : QVariant(tips.join(QLatin1Char('\n')));
         }
         return {};
@@ -130,13 +158,16 @@
     case items:
         // Files get an empty string, so their items cell is blank rather than showing 0.
         if (role == Qt::DisplayRole) return hasCount(*n) ? qtext(platform::formatInteger(n->count())) : QString();
+        // Read aloud, a bare number does not say what it counts.
+        if (role == Qt::AccessibleTextRole && hasCount(*n)) return qshown(S::entries(n->count()));
         if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         if (role == Qt::FontRole) return monospacedDigits(QApplication::font());
         return {};
     case modified: {
-        if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+        // The tooltip and the description for a screen reader are the same fuller date.
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return {};
         const auto date = n->modified();
-        // A node with no date shows a dash; its tooltip is then empty.
+        // A node with no date shows a dash; its tooltip and description are then empty.
         if (role == Qt::DisplayRole) return date ? qtext(platform::abbreviatedDate(*date)) : QStringLiteral("—");
         return date ? qtext(platform::numericDateShortTime(*date)) : QString();
     }
